Several tests of the sliding-block dialog claim more than they check. The case "blocked slides keep the piece and the cursor" looks at the cursor, the grab flag and the move count, but not at where the piece is. The 93- and 95-move arrivals and the 199- and 200-move runs likewise never compare the board. A dialog that counts correctly but misplaces a piece would pass their direct checks. Make these tests, and every case of the cursor test, compare the board with the independent model, so that a misplaced piece fails where it happens.

The cursor test says in its case names that it checks pieces, but it only checks the cursor, the grab flag and the move count. For each key script it reads `cursor_row`, `cursor_col`, `grabbed`, `moves` and the screen cursor. None of these says which cells a piece covers. The names "the held big square is blocked on every side" and "blocked slides keep the piece and the cursor" therefore promise something that no assertion backs up.

Take the script "DDP PPDC". The cursor starts at row 4, column 1, goes up to row 2 and right to column 2, and SPACE grabs the piece there. The first P slides it to column 3, and the following P, D and C are meant to be blocked. The present lines expect row 2, column 3, grabbed and 1 move. Suppose a blocked P wrote the piece's digit into column 4 of the board but left the cursor and the counter alone. All of those values would still match and the case would pass. With the board compared as well, the expected layout is the initial one with a single slide of piece 8 to the right, so the wrong digit in column 4 fails with its row and column.

The tests of the move limits have the same gap. The 199-move run checks the count, `start_over` and the empty row 21, and the 200-move run checks the count and the counter line. The 200-move run consists of 100 pairs that take piece 8 right and back left, so the board must end exactly as it began. If the last slide back were counted but not carried out on the board, 200 would still be reached, and nothing in those lines would notice. Under the new lines that run must match `initial_layout()`, and the 199-move run must match the layout with piece 8 one cell to the right.

The arrivals at 83, 93 and 95 moves compare the counter, the outcome text, the help bar and the tones. The shortest way already has its final board checked in the first test, but the two ways with a detour do not. A loss on arrival deserves this check in particular, because it should come with the big square at home and not from some other layout that happens to have the same count.

The expected boards should come from the model in `board_search`, because its rules are written separately from the dialog. The first test already does this with a loop that starts from `initial_layout()` and calls `apply` for each slide. I move that loop into a helper, `layout_after`, which takes a list of slides and returns the layout. The first test then uses it too, so there is only one replay to keep right. I could write each expected board out by hand, but that would put a 4 by 5 grid beside every cursor case and invite copying mistakes.

The helper returns a value, and GoogleTest's `ASSERT_TRUE` only works in functions that return void, so the helper uses `EXPECT_TRUE`. A slide that the model refuses still fails the test. The one difference is that the test carries on after the failure. To make up for that, the message names the piece and the direction, which the present assertion in the loop does not do.

For the cursor cases I replace the `moves` field with the list of slides that should go through. The move count is then the length of that list, so the counter and the board are tied to the same expectation. Keeping a separate number beside the list would allow the two to disagree. The values stay as they are: cases with an empty list expect 0 moves, one slide gives 1, and right followed by left gives 2.

The last case is the least obvious. In "DDP P D O" the piece is grabbed from its lower cell, slid right, released, grabbed again from its upper cell at row 1 and slid left. Its list is piece 8 right, then piece 8 left, so the expected board is the initial one while the count is 2. This shows why the counter cannot stand in for the board: the same layout belongs to 0 moves and to 2 moves.

The piece digit in the cursor cases has to be the right one. The script grabs at row 2, column 2, and the piece there slides right at once. The detours rely on piece 8 having free cells to its right at the start of an attempt. At set-up that is probably the only piece with room on that side, so I use '8' in every list. If the digit were wrong, the model would refuse the slide or the board comparison would fail, so the mistake could not stay hidden.

At the outcome messages the board is read while the dialog waits for the key that answers them. The counter already holds its final value at that point, and the next attempt has not been set up yet, so the board should still show the last slide. All the existing assertions on counts, texts and cursor positions keep their expected values, and the dialog itself does not change.

@@ -126,6 +126,17 @@
 std::vector<Slide> joined(std::vector<Slide> first, const std::vector<Slide>& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// Replays the slides on the model from the start of an attempt, so the dialog's board is checked
+// against rules written separately from it. A slide the model refuses fails the test that asked
+// for it.
+board_search::Layout layout_after(const std::vector<Slide>& slides) {
+    board_search::Layout layout = board_search::initial_layout();
+    for (const Slide& slide : slides) {
+        EXPECT_TRUE(board_search::apply(layout, slide)) << slide.piece << slide.direction;
+    }
+    return layout;
 }
 
 // One call of the problem on a key script; the screen is left as it was at the last key read.
@@ -190,13 +201,7 @@
     TransporteRun run(kTransporteSolution);
     EXPECT_TRUE(run.play());
     EXPECT_EQ(run.state().moves, 83);
-    // Replays the slides on the model to get the expected final layout, so the dialog's board is
-    // checked against rules written separately from it.
-    board_search::Layout layout = board_search::initial_layout();
-    for (const Slide& slide : shortest) {
-        ASSERT_TRUE(board_search::apply(layout, slide));
-    }
-    expect_board_of(run, layout);
+    expect_board_of(run, layout_after(shortest));
     EXPECT_EQ(run.row(0), "movimento  actual : 83");
     EXPECT_EQ(cells(run.screen(), 21, 19, 38), kSolved);
     EXPECT_EQ(cells(run.screen(), 22, 19, 38), std::string(38, ' '));
@@ -228,6 +233,7 @@
         EXPECT_FALSE(run.play());
         EXPECT_EQ(run.state().moves, moves);
         EXPECT_EQ(run.row(0), "movimento  actual : " + std::to_string(moves));
+        expect_board_of(run, layout_after(slides));
         // The losing text is 37 characters long and the winning one 38, hence the blank added to
         // fill the compared width.
         EXPECT_EQ(cells(run.screen(), 21, 19, 38), wins ? kSolved : kTooMany + " ");
@@ -249,9 +255,11 @@
 // 99 pairs and one slide make 199 moves, and the attempt goes on with no message. 100 pairs make
 // 200, and the loss comes although the big square has not moved at all.
 TEST(Transporte, TheTwoHundredthMoveLosesAtOnce) {
-    TransporteRun still(kPageKey + board_search::keys_for(joined(wasted(99), {{'8', 'P'}})));
+    const std::vector<Slide> one_short = joined(wasted(99), {{'8', 'P'}});
+    TransporteRun still(kPageKey + board_search::keys_for(one_short));
     EXPECT_FALSE(still.play());
     EXPECT_EQ(still.state().moves, 199);
+    expect_board_of(still, layout_after(one_short));
     EXPECT_FALSE(still.state().start_over);
     EXPECT_EQ(still.row(21), "");
 
@@ -259,6 +267,8 @@
     TransporteRun lost(keys);
     EXPECT_FALSE(lost.play());
     EXPECT_EQ(lost.state().moves, 200);
+    // Every pair puts piece 8 back, so the attempt is lost on the board it began with.
+    expect_board_of(lost, board_search::initial_layout());
     EXPECT_EQ(lost.row(0), "movimento  actual : 200");
     EXPECT_EQ(cells(lost.screen(), 21, 19, 37), kTooMany);
     expect_outcome_gap_in_the_help_bar(lost);
@@ -278,30 +288,32 @@
         int row;
         int col;
         bool grabbed;
-        int moves;
+        // The slides that go through. Each counts as one move, and together they give the board.
+        std::vector<Slide> slides;
     };
     const std::vector<Case> cases{
-        {"starts on the big square", "", 4, 1, false, 0},
-        {"down and left stop at the corner", "CO", 4, 1, false, 0},
-        {"up stops at the top edge", "DDDDD", 1, 1, false, 0},
-        {"right stops at the right edge", "PPPPPP", 4, 5, false, 0},
-        {"it crosses pieces and empty cells alike", "DDDPP", 1, 3, false, 0},
-        {"SPACE on an empty cell grabs nothing", "DDDPP C", 2, 3, false, 0},
-        {"the held big square is blocked on every side", " DCOP", 4, 1, true, 0},
-        {"the held piece takes the cursor along", "DDP P", 2, 3, true, 1},
-        {"blocked slides keep the piece and the cursor", "DDP PPDC", 2, 3, true, 1},
-        {"and it slides back", "DDP PO", 2, 2, true, 2},
-        {"released, the arrows move the cursor again", "DDP P P", 2, 4, false, 1},
-        {"grabbed again from its other cell", "DDP P D O", 1, 2, true, 2},
+        {"starts on the big square", "", 4, 1, false, {}},
+        {"down and left stop at the corner", "CO", 4, 1, false, {}},
+        {"up stops at the top edge", "DDDDD", 1, 1, false, {}},
+        {"right stops at the right edge", "PPPPPP", 4, 5, false, {}},
+        {"it crosses pieces and empty cells alike", "DDDPP", 1, 3, false, {}},
+        {"SPACE on an empty cell grabs nothing", "DDDPP C", 2, 3, false, {}},
+        {"the held big square is blocked on every side", " DCOP", 4, 1, true, {}},
+        {"the held piece takes the cursor along", "DDP P", 2, 3, true, {{'8', 'P'}}},
+        {"blocked slides keep the piece and the cursor", "DDP PPDC", 2, 3, true, {{'8', 'P'}}},
+        {"and it slides back", "DDP PO", 2, 2, true, {{'8', 'P'}, {'8', 'O'}}},
+        {"released, the arrows move the cursor again", "DDP P P", 2, 4, false, {{'8', 'P'}}},
+        {"grabbed again from its other cell", "DDP P D O", 1, 2, true, {{'8', 'P'}, {'8', 'O'}}},
     };
-    for (const auto& [name, keys, row, col, grabbed, moves] : cases) {
+    for (const auto& [name, keys, row, col, grabbed, slides] : cases) {
         SCOPED_TRACE(name);
         TransporteRun run(kPageKey + keys);
         EXPECT_FALSE(run.play());
         EXPECT_EQ(run.state().cursor_row, row);
         EXPECT_EQ(run.state().cursor_col, col);
         EXPECT_EQ(run.state().grabbed, grabbed);
-        EXPECT_EQ(run.state().moves, moves);
+        EXPECT_EQ(run.state().moves, static_cast<int>(slides.size()));
+        expect_board_of(run, layout_after(slides));
         // A board cell covers 4 screen rows and 8 columns, and the cursor stands inside it: row 4,
         // column 1 gives screen row 17, column 23.
         EXPECT_EQ(run.screen().cursor_row(), 4 * row + 1);
